In the table of cases for occurrences carried across month and year ends, three setups spell out the same loop that adds numbered monthly entries on consecutive days. Only the day range and shift differ. State that pattern once so each setup shows just what distinguishes it, with the same entries and expectations.

Three setups in this table build a run of monthly entries by hand. The April 2019 case loops over days 1 to 6 with shift "u", the May 2019 case over days 27 to 30 with "d", and the case that keeps eight of nine occurrences over days 1 to 6 with "u" again. Each loop also builds the text as "m" plus the day number. The expected rows, such as "26:m1" and "7:m27", depend on that naming, so the convention is currently written three times, and a reader has to compare the loop bodies to see that only the range and the shift vary.

I move the loop into a small function, monthlyRun, in the anonymous namespace beside Expanded. It has to be a namespace-scope function because each setup is a plain function pointer, so its lambda cannot capture a local helper. PageFixture is shared test support, and a naming rule that serves this table does not belong there. Adding first, last and shift fields to the case struct would not fit either, because the May case also adds a month end and the nine-occurrence case also adds yearly entries. I leave that yearly loop alone, since it needs a month as well and uses a different text prefix.

For the May case, the present loop adds m27, m28, m29 and m30 with "d", and the month end follows as a fifth entry. monthlyRun(f, 27, 30, "d") makes the same four calls in the same order before that month end, so the expected rows from "7:m27" to "7:end" still apply. For April, monthlyRun(f, 1, 6, "u") adds m1 to m6 exactly as the loop does, and the setup fits on one line.

Order is the detail to protect, because the eight-row case drops its last occurrence, y3. The helper therefore counts upwards with both ends included, and in that case it runs before the yearly loop. It returns nothing, so a setup that has to change a single entry still calls f.monthly directly and uses the reference it returns. No new test is needed, because the existing expectations in these three cases already pin the texts, the order and the range ends.

@@ -49,6 +49,14 @@
         return out;
     }
 };
+
+// Adds one monthly entry with the given shift ("u" or "d") for each day from first to last, in day
+// order. The entry of day d has the text "m" followed by d.
+void monthlyRun(PageFixture &f, int first, int last, const std::string &shift)
+{
+    for (int d = first; d <= last; ++d)
+        f.monthly(d, "m" + std::to_string(d), shift);
+}
 
 } // namespace
 
@@ -112,15 +120,11 @@
             },
             { "30:m1", "30:y1", "30:y2", "30:y3", "30:y4", "30:y5" } },
         { "April 2019: monthly 1-6 go up to 26 April", 2019, 4, 0,
-            [](PageFixture &f) {
-                for (int d = 1; d <= 6; ++d)
-                    f.monthly(d, "m" + std::to_string(d), "u");
-            },
+            [](PageFixture &f) { monthlyRun(f, 1, 6, "u"); },
             { "26:m1", "26:m2", "26:m3", "26:m4", "26:m5", "26:m6" } },
         { "May 2019: the end of April goes down to 7 May", 2019, 5, 0,
             [](PageFixture &f) {
-                for (int d = 27; d <= 30; ++d)
-                    f.monthly(d, "m" + std::to_string(d), "d");
+                monthlyRun(f, 27, 30, "d");
                 f.monthly(32, "end", "d");
             },
             { "7:m27", "7:m28", "7:m29", "7:m30", "7:end" } },
@@ -140,8 +144,7 @@
             [](PageFixture &f) {
                 // Six monthly and three yearly occurrences move up, but only eight rows are kept,
                 // so y3 is dropped.
-                for (int d = 1; d <= 6; ++d)
-                    f.monthly(d, "m" + std::to_string(d), "u");
+                monthlyRun(f, 1, 6, "u");
                 for (int d = 1; d <= 3; ++d)
                     f.yearly(5, d, "y" + std::to_string(d), "u");
             },
